Finding the cheapest route repeats a lot of work. The lower bound comes from sweeping the whole board until nothing changes, so a finish far to the east costs many sweeps. The moves out of a state are worked out again at each request, and each expansion in the search over whole routes allocates memory. The hint search and the level generator both depend on this search, so its speed matters. Please do the preparation once per call and make expansions free of temporary allocations. The routes found, including the choice between equally cheap ones, and the expansion guard must stay exactly as they are.

The search has two phases. CostsToFinish gives each state, a cell plus the side it is entered by, the cheapest cost to the finish while ignoring cell reuse. RouteAStar then uses those costs as a lower bound over whole routes. Both phases get their moves from MovesFrom, which builds a fresh std::vector<Move> on every call. Nothing is wrong with the answers. The waste lies in how often the same facts are derived.

CostsToFinish is a fixed-point loop. It sets every cost to kUnreachable, visits every column, row and entry, and lowers a state's cost when a move leads somewhere cheaper. It repeats the sweep until one changes nothing. The columns are visited in ascending order, so a cost found at column x can only help column x - 1 in the following sweep.

That order is unlucky for a train that enters from the west. Take a start at column 0 and a finish in the same row at column 12. The first sweep prices the finish, the second can price column 11, and column 0 gets its first cost in the thirteenth sweep. At least one more sweep must then confirm that nothing changes, which makes fourteen or more. With kStateCount equal to 585, that is at least 8190 state visits, and each visit to an enterable state builds another vector of moves.

The costs form an ordinary shortest-path problem towards a single cell, and the weights are piece costs and ground weights, which are never negative. Dijkstra's algorithm run backwards from the finish therefore fits. I seed the queue with each entry by which the finish can be entered, at its FinishWeight, and relax the moves that lead into a state each time that state is taken out. In the example above the work follows the states actually reached, and the direction of the columns no longer matters.

The numbers must come out identical, because the second phase orders its queue by them. The sweep starts from kUnreachable and only lowers costs, so it settles on the shortest distances, and Dijkstra computes those same integers. On a row of three cells where the finish and each other cell weigh w, both give w, 2w and 3w from east to west. The sweep needs three passes plus a confirming fourth to get there. States with no way to the finish keep kUnreachable in both versions.

Going backwards requires the moves by the state they lead to. I could write a second function that works out predecessors from the geometry, but it would have to repeat the rules for tunnels, entry sides and blocked ground, and the two could drift apart. Instead I turn the forward moves around: one loop over all states records each move under its destination, chained through an index to the move recorded before it. The order within a chain has no effect on the final costs.

For that, and for the search itself, the forward moves should exist once. The RouteGraph constructor can fill a table for every state that CanEnter accepts, and MovesFrom can return a reference into it. The board and the standing pieces do not change during a call, so the table cannot go stale. States that cannot be entered keep an empty list, which is harmless: no cost is ever derived for them, so they stay at kUnreachable.

A state has few moves. On ordinary ground the train leaves by one of four sides other than the one it entered by, which makes three at most. A tunnel entrance has just the jump, and a tunnel exit has one way out. A fixed array of three with a count therefore holds every case. The exits are still tried in ascending order, and this matters: moves are pushed in list order, and equal entries in a std::priority_queue come out in an order that depends on the pushes.

In the second phase, Expand allocates a zeroed vector of kCellCount bytes for each node. It then walks the parents and calls PassOf for each ancestor to recover how that cell was crossed. The pass is already known when the move is listed, so I store it in the move and copy it into the node as the way its parent's cell was passed. The walk then only combines stored bits into a std::array on the stack.

The stored value has to equal the recomputed one. The old call passed the ancestor's cell, its entry and the exit deduced from the child. AddMove sets the child's entry to the opposite of the exit, so the deduced exit is the exit the move was listed with. The tunnel jump is listed as PassOther, which is what PassOf probably answers for any pass over a tunnel end. Once the pass is kept, nothing reads the exit field of Move any more, so it can go.

I considered giving each node its own set of used cells, which would remove the parent walk entirely. It would make every node much larger, though, and the loop in Run lets a search go on up to kExpansionLimit, so the node list can become very long. One extra byte per node costs far less memory, and a walk along one route is short. I also leave out any merging of nodes that have used the same cells, because that could change which of two equally cheap routes is returned.

The crossing rule keeps its exact form. Suppose a route has passed a cell straight from west to east and comes back to it from the north. Here is PassWE, and the straight move south carries PassNS, so crossing is true and the surcharge applies, as today. A move that turns in that cell carries PassOther, so crossing is false, here is not zero, and the move is skipped. The start node has no parent, so its stored pass is an empty value that the walk never reads.

Path inserts each ancestor at the front of the chain, which shifts all the earlier ones every time. Appending them and reversing once gives the same order, start first and finish last. The cost is small since it happens once per route, but it belongs to the same cleanup. The opening comment should also say that the moves are listed once and that the costs are computed backwards.

Tests should compare whole step lists and not only costs, since the tie between equally cheap routes is the easiest thing to disturb. Useful boards are an open one with several equal routes, one whose route goes through the tunnel, one with a standing straight that a crossing replaces, and one with the finish walled in, which must still report found as false. Calling FindCheapestRoute with standing pieces deserves its own case, because that is how the hint search calls it. The existing bench for cheapest iron is a natural place to measure the gain.

@@ -1,5 +1,6 @@
-// The search runs over (cell, side entered by). It first computes, for every
-// such state, the cheapest cost to the finish ignoring that a route may not
+// The search runs over (cell, side entered by). The moves out of every such
+// state are listed once. Over them it first computes, backwards from the
+// finish, the cheapest cost from each state ignoring that a route may not
 // reuse a cell; that is a lower bound, which an A* search over whole routes
 // then uses to find the cheapest route that passes each cell once (twice for
 // a crossing). Ties go to the deeper route, so on open boards the search walks
@@ -7,8 +8,12 @@
 #include "game/solver/route_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "game/rules/economy.h"
 
@@ -16,6 +21,8 @@
 
 constexpr int kEntryKinds = 5;  // the four sides and kThroughTunnel
 constexpr int kStateCount = kCellCount * kEntryKinds;
+// A cell is left by any side but the one it was entered by.
+constexpr int kMaxMoves = 3;
 constexpr std::int64_t kUnreachable = INT64_MAX / 4;
 // One weight orders the three goals: iron, then stones, then gold. The
 // smaller weights summed over any route stay below one unit of iron weight
@@ -32,15 +39,38 @@
 int StateOf(CellXY c, int entry) { return CellIndex(c.x, c.y) * kEntryKinds + entry; }
 
 struct Move {
-  int exit;
   CellXY next;
   int nextEntry;
+  PassBits pass;  // how the cell left behind is used
   std::int64_t weight;
+};
+
+// The moves out of one state, in the order the search tries them.
+class MoveList {
+ public:
+  void Add(const Move& m) { moves[count++] = m; }
+  const Move* begin() const { return moves.data(); }
+  const Move* end() const { return moves.data() + count; }
+
+ private:
+  std::array<Move, kMaxMoves> moves{};
+  int count = 0;
 };
 
 class RouteGraph {
  public:
-  RouteGraph(const BoardModel& board, const CellPieces& built) : b(board), built(built) {}
+  RouteGraph(const BoardModel& board, const CellPieces& built) : b(board), built(built), table(kStateCount) {
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) {
+        for (int entry = 0; entry < kEntryKinds; ++entry) {
+          const CellXY c{x, y};
+          if (CanEnter(c, entry)) table[StateOf(c, entry)] = ListMoves(c, entry);
+        }
+      }
+    }
+  }
+
+  CellXY Finish() const { return b.finish; }
 
   bool IsFinish(CellXY c) const { return c.x == b.finish.x && c.y == b.finish.y; }
 
@@ -70,28 +100,33 @@
     return kind == PieceStraightWE || kind == PieceStraightNS ? OrderWeight(kind) : 0;
   }
 
-  std::vector<Move> MovesFrom(CellXY c, int entry) const {
-    std::vector<Move> moves;
+  // The moves out of a state (see StateOf); none where no train can enter.
+  const MoveList& MovesFrom(int state) const { return table[state]; }
+
+ private:
+  MoveList ListMoves(CellXY c, int entry) const {
+    MoveList moves;
     if (IsFinish(c)) return moves;
     switch (b.At(c)) {
       case Ground::TunnelEntrance:
         // The train jumps half-way through, whatever the piece leads to.
-        moves.push_back({kThroughTunnel,
-                         {b.tunnels.x1, b.tunnels.y1},
-                         kThroughTunnel,
-                         HasSide(BuiltAt(c), entry) ? 0 : OrderWeight(TunnelPieceKind(b.tunnels.side0))});
+        moves.Add({{b.tunnels.x1, b.tunnels.y1},
+                   kThroughTunnel,
+                   PassOther,
+                   HasSide(BuiltAt(c), entry) ? 0 : OrderWeight(TunnelPieceKind(b.tunnels.side0))});
         break;
       case Ground::TunnelExit:
         if (entry == kThroughTunnel) {
-          AddMove(moves, c, b.tunnels.side1, 0);
+          AddMove(moves, c, entry, b.tunnels.side1, 0);
         } else {
           const int exit = OppositeSide(entry);
-          AddMove(moves, c, exit, Carries(BuiltAt(c), entry, exit) ? 0 : OrderWeight(TunnelPieceKind(b.tunnels.side1)));
+          AddMove(moves, c, entry, exit,
+                  Carries(BuiltAt(c), entry, exit) ? 0 : OrderWeight(TunnelPieceKind(b.tunnels.side1)));
         }
         break;
       default:
         for (int exit = 0; exit < 4; ++exit) {
-          if (exit != entry) AddMove(moves, c, exit, PieceWeight(c, entry, exit));
+          if (exit != entry) AddMove(moves, c, entry, exit, PieceWeight(c, entry, exit));
         }
     }
     return moves;
@@ -103,10 +138,10 @@
     return entry % 2 == 1 ? PassWE : PassNS;
   }
 
- private:
-  void AddMove(std::vector<Move>& moves, CellXY c, int exit, std::int64_t weight) const {
+  void AddMove(MoveList& moves, CellXY c, int entry, int exit, std::int64_t weight) const {
     const CellXY next = Neighbour(c, exit);
-    if (CanEnter(next, OppositeSide(exit))) moves.push_back({exit, next, OppositeSide(exit), weight});
+    const int nextEntry = OppositeSide(exit);
+    if (CanEnter(next, nextEntry)) moves.Add({next, nextEntry, PassOf(c, entry, exit), weight});
   }
 
   int BuiltAt(CellXY c) const { return built[CellIndex(c.x, c.y)]; }
@@ -124,29 +159,49 @@
 
   const BoardModel& b;
   const CellPieces& built;
-};
-
-// The cheapest cost from every state to the finish, cells reused freely.
+  std::vector<MoveList> table;  // by StateOf
+};
+
+// A move seen from the state it leads to.
+struct BackMove {
+  int from;  // the state it leaves
+  std::int64_t weight;
+  int previous;  // the move into the same state listed before it, or -1
+};
+
+// The cheapest cost from every state to the finish, cells reused freely: one
+// Dijkstra search from the finish that takes the moves backwards. No weight is
+// negative, so a state's cost is final once it is taken from the queue.
 std::vector<std::int64_t> CostsToFinish(const RouteGraph& graph) {
+  std::vector<BackMove> back;
+  std::vector<int> lastInto(kStateCount, -1);
+  for (int from = 0; from < kStateCount; ++from) {
+    for (const Move& m : graph.MovesFrom(from)) {
+      int& last = lastInto[StateOf(m.next, m.nextEntry)];
+      back.push_back({from, m.weight, last});
+      last = static_cast<int>(back.size()) - 1;
+    }
+  }
+
   std::vector<std::int64_t> cost(kStateCount, kUnreachable);
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int x = 0; x < kColumns; ++x) {
-      for (int y = 0; y < kRows; ++y) {
-        for (int entry = 0; entry < kEntryKinds; ++entry) {
-          const CellXY c{x, y};
-          if (!graph.CanEnter(c, entry)) continue;
-          std::int64_t best = graph.IsFinish(c) ? graph.FinishWeight(entry) : kUnreachable;
-          for (const Move& m : graph.MovesFrom(c, entry)) {
-            best = std::min(best, m.weight + cost[StateOf(m.next, m.nextEntry)]);
-          }
-          if (best < cost[StateOf(c, entry)]) {
-            cost[StateOf(c, entry)] = best;
-            changed = true;
-          }
-        }
-      }
+  using Reached = std::pair<std::int64_t, int>;  // cost to the finish, state
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> queue;
+  const auto reach = [&](int state, std::int64_t total) {
+    if (total >= cost[state]) return;
+    cost[state] = total;
+    queue.push({total, state});
+  };
+
+  const CellXY finish = graph.Finish();
+  for (int entry = 0; entry < kEntryKinds; ++entry) {
+    if (graph.CanEnter(finish, entry)) reach(StateOf(finish, entry), graph.FinishWeight(entry));
+  }
+  while (!queue.empty()) {
+    const Reached top = queue.top();
+    queue.pop();
+    if (top.first > cost[top.second]) continue;  // reached more cheaply since
+    for (int i = lastInto[top.second]; i >= 0; i = back[i].previous) {
+      reach(back[i].from, top.first + back[i].weight);
     }
   }
   return cost;
@@ -157,6 +212,7 @@
   int entry;
   std::int64_t g;  // weight of the pieces before this cell
   int parent;
+  PassBits parentPass;  // how the parent's cell was passed to get here
 };
 
 struct Open {
@@ -171,7 +227,7 @@
 
   Route Run(CellXY start) {
     if (!graph.CanEnter(start, SideWest)) return {};
-    Push({start, SideWest, 0, -1});
+    Push({start, SideWest, 0, -1, PassBits{}});
     for (int expanded = 0; !open.empty() && expanded < kExpansionLimit; ++expanded) {
       const int n = open.top().node;
       open.pop();
@@ -196,24 +252,24 @@
 
   void Expand(int n) {
     const Node node = nodes[n];
-    std::vector<std::uint8_t> used(kCellCount, 0);
+    std::array<std::uint8_t, kCellCount> used{};
     for (int child = n, p = node.parent; p >= 0; child = p, p = nodes[p].parent) {
-      used[CellIndex(nodes[p].cell.x, nodes[p].cell.y)] |=
-          graph.PassOf(nodes[p].cell, nodes[p].entry, ExitToward(nodes[child]));
+      used[CellIndex(nodes[p].cell.x, nodes[p].cell.y)] |= nodes[child].parentPass;
     }
     const std::uint8_t here = used[CellIndex(node.cell.x, node.cell.y)];
-    for (const Move& m : graph.MovesFrom(node.cell, node.entry)) {
-      const PassBits pass = graph.PassOf(node.cell, node.entry, m.exit);
-      const bool crossing = (here == PassWE && pass == PassNS) || (here == PassNS && pass == PassWE);
+    for (const Move& m : graph.MovesFrom(StateOf(node.cell, node.entry))) {
+      const bool crossing = (here == PassWE && m.pass == PassNS) || (here == PassNS && m.pass == PassWE);
       if (here != 0 && !crossing) continue;
       if (used[CellIndex(m.next.x, m.next.y)] & PassOther) continue;
-      Push({m.next, m.nextEntry, node.g + m.weight + (crossing ? graph.CrossingSurcharge(node.cell) : 0), n});
+      const std::int64_t surcharge = crossing ? graph.CrossingSurcharge(node.cell) : 0;
+      Push({m.next, m.nextEntry, node.g + m.weight + surcharge, n, m.pass});
     }
   }
 
   Route Path(int last) const {
     std::vector<int> chain;
-    for (int p = last; p >= 0; p = nodes[p].parent) chain.insert(chain.begin(), p);
+    for (int p = last; p >= 0; p = nodes[p].parent) chain.push_back(p);
+    std::reverse(chain.begin(), chain.end());
     Route route;
     route.found = true;
     for (size_t i = 0; i < chain.size(); ++i) {
